The tests of the timer's polling look at too little of the receive ring. They claim that nothing is written past the last stored byte, that report i lands in slot i+1, and that stored bytes survive a failed read, yet they inspect only a few slots. A stray or lost byte elsewhere would pass. Make these tests account for the whole ring. Also cover more count bytes and report lengths, the wrap at each position relative to a report, data longer than the ring, and where the answer to a memory request lands. The present expectations must all still hold.

The polling tests describe the receive ring more fully than they check it. In the count-byte test, the comment says the 0xEE marks show that nothing was written before slot 1 or past the last stored byte. The assertions read slot 0, slots 1 to n and slot n+1. A write to slot n+2 or to slot 2000 goes unseen, although the comment promises otherwise.

The forty-report test has the same gap in a stronger form. It queues 41 one-byte reports, and after the first tick it reads only slot 40 and the write index. If reports 0 to 38 were stored with wrong values but the index still advanced, the test would pass. After the second tick it reads only slot 41 and never looks at the index again.

The failed-read test carries the remark that bytes already stored stay, but the assertion beside it compares only the index with 2. The values 5 and 6 are never read back. If closing the device cleared the ring and left the index alone, the test would still be green, because the later checks look at slot 3 and the index 3.

All three gaps have one cause: each test picks slots by hand, and hand-picked slots are always few. I want one way to ask the ring what it holds. The ring is filled with the mark before polling, and afterwards every slot that no longer holds the mark is collected as a pair of slot number and byte. A test then compares that collection with the pairs it expects, so a missing byte, a wrong byte and a stray byte all fail the same comparison.

The alternative the code suggests is a small model of the ring in the tests, which advances its own index and wraps it, and is then compared slot by slot. I decide against it. Such a model repeats the arithmetic of StoreReportBytes, and a test that repeats the arithmetic can repeat the mistake. With a map from slot to byte, the wrap cases can spell out literal positions such as 4095, 0 and 1, which a reader can check by eye.

The mark has one weakness: a data byte equal to 0xEE would look untouched. I therefore give the mark a name, state that no scripted data byte may have that value, and keep to it in the new cases. The map holds int for both slot and byte, since a uint8_t in a failure message also prints as a character, which only distracts here.

For the count byte, the present cases include 0x08 and 0xFF, where the low three bits are all clear or all set. A value between them is worth having: 0xFA has the low bits 010, so it must store two bytes out of seven. I also add a 3-byte report, which has room for one data byte, and a 65-byte report, where seven remains the limit even though nine bytes were sent. A last case stores zeros, because zero is an ordinary data value and must not be skipped.

A concrete example shows the difference for the short report. With count 7 in a 5-byte report, bytes 1, 2 and 3 go to slots 1, 2 and 3. Today the test reads slots 0 to 4, so a stray zero in slot 6 would pass. With the whole ring collected, the result would contain the extra pair of slot 6 and 0, and it would differ from the expected three pairs.

The wrap test covers one arrangement: it starts at 4094 with a three-byte report, so the wrap falls inside the report. It does not mark the ring, so a write to slot 2 is not noticed either. Three other arrangements deserve a case. From 4093, two reports of two bytes put the wrap between the reports. From 4095, the very first byte must go to slot 0. From 4088, seven bytes end exactly in slot 4095, and the index must stay at 4095 instead of already becoming 0. The original case stays as the first of the four, with the same slots and the same final index 1.

None of these cases goes round the ring more than once. For that I queue 600 reports of seven bytes, which is 4200 bytes. One tick reads 40 reports, so 15 ticks consume them all, and the queue must then be empty. The first 4096 bytes reach every slot, with the 4096th in slot 0, and the remaining 104 replace the oldest bytes in slots 1 to 104. The index must end at 104.

The data for that case needs care. I use the byte's number modulo 200, which stays below the mark. Since 4096 modulo 200 is 96, the two bytes that reach the same slot in successive turns differ, so a missing overwrite shows. Slot 1, for example, first receives 0 and must finally hold 96. Here I compare slot by slot and stop at the first mismatch with its number, because a printed map of 4096 pairs would help nobody.

The last gap is between the request and the answer. The GetMemory tests check the bytes of the request, and the comment on the preparation says that the ring index is reset. Nothing beside them follows an answer into the ring. The fake platform can already hold answers that become readable only after a write, so I start with the index at 300, request the memory, check that the index is 0, and poll. Nine bytes in two reports must then fill slots 1 to 9.

In that test I mark the ring after the request and before the poll. Whether GetMemory_Click leaves old bytes in the ring is a separate question that I do not want to settle by accident. The order also makes the case stricter in one respect: if the click itself consumed the answer, the slots would be empty and the test would fail. The device is present here, and the reset is probably the same as without one, as the preparation does not seem to depend on the timer.

Nothing in the program has to change, because all of this concerns what the tests observe. Every present expectation remains, either as it stands or as part of the whole-ring comparison: slot 0 and slot n+1 are included in it, as are slots 40, 41 and 3. The write index keeps its own assertion everywhere, since correct bytes with a wrong index would only harm the next report. After the 41st report I add the index 41 for the same reason. The only new header is the standard map.

@@ -1,6 +1,8 @@
 // The timer link driven through the window's handlers, on the test's thread.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "support/TestForm.h"
 #include "timerlink/FakeHid.h"
 
@@ -14,6 +16,23 @@
 
 // A device given only a path; the cases treat it as a timer that opens.
 PresentDevice Timer(const std::string& path) { return {path}; }
+
+// Fills the receive ring before a poll, so that the slots the reports reached can be told from the
+// rest. No scripted data byte may have this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Slot number to the byte in it. Both are int, so that a failed check prints plain numbers.
+using Slots = std::map<int, int>;
+
+// Every slot of the ring that no longer holds kUntouched. Compared with the slots a case expects,
+// it shows a lost byte, a wrong one and a stray one alike.
+Slots StoredSlots(Form1& form) {
+  Slots stored;
+  for (int slot = 0; slot < kRingSize; ++slot) {
+    if (form.ReceiveRing[slot] != kUntouched) stored[slot] = form.ReceiveRing[slot];
+  }
+  return stored;
+}
 
 // Devices are tried in list order. The first one with both the vendor and product ids that opens
 // is used, and the search stops there. A denied device alone gives its own caption, but a later
@@ -65,6 +84,10 @@
       {"0x08: only the low three bits count", InputReport(0x08, {1, 2, 3, 4, 5, 6, 7}), 9, {}},
       {"0xFF: seven bytes", InputReport(0xFF, {1, 2, 3, 4, 5, 6, 7}), 9, {1, 2, 3, 4, 5, 6, 7}},
       {"a count beyond a short report", InputReport(7, {1, 2, 3}), 5, {1, 2, 3}},
+      {"0xFA: two bytes, whatever the high bits", InputReport(0xFA, {1, 2, 3, 4, 5, 6, 7}), 9, {1, 2}},
+      {"room for a single byte", InputReport(7, {1}), 3, {1}},
+      {"a long report: still seven at most", InputReport(0x0F, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 65, {1, 2, 3, 4, 5, 6, 7}},
+      {"zeros are data too", InputReport(4, {0, 5, 0, 0}), 9, {0, 5, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,32 +95,47 @@
     hid.devices = {{"t", kTimerVendorId, kTimerProductId, HidOpenError::None, c.reportLength}};
     hid.reads = {Completed(c.report)};
     TestForm t(&hid);
-    // 0xEE marks untouched slots, so the checks can see that nothing was written before slot 1 or
-    // past the last stored byte.
-    t->ReceiveRing.fill(0xEE);
+    t->ReceiveRing.fill(kUntouched);
     t->PollTimer();
     // Bytes land in slots 1..n, and the write index ends equal to n. So the index is advanced
-    // before each store and slot 0 stays untouched.
+    // before each store; slot 0 and every slot past n stay untouched.
+    Slots expected;
+    for (size_t k = 0; k < c.stored.size(); ++k) expected[static_cast<int>(k) + 1] = c.stored[k];
+    EXPECT_EQ(StoredSlots(t.form()), expected);
     EXPECT_EQ(t->RingWriteIndex, c.stored.size());
-    for (size_t k = 0; k < c.stored.size(); ++k) EXPECT_EQ(t->ReceiveRing[k + 1], c.stored[k]);
-    EXPECT_EQ(t->ReceiveRing[c.stored.size() + 1], 0xEE);
-    EXPECT_EQ(t->ReceiveRing[0], 0xEE);
-  }
-}
-
-// The ring has 4096 slots. From index 4094 the three bytes go to 4095, then wrap to 0 and 1,
-// leaving the index at 1.
+  }
+}
+
+// The ring has 4096 slots, and slot 0 follows slot 4095. From index 4094 three bytes go to 4095,
+// then wrap to 0 and 1, leaving the index at 1. The index wraps only when another byte is stored,
+// so it rests at 4095 after a byte in the last slot.
 TEST(Polling, RingWrapsAfterPosition4095) {
-  FakeHidPlatform hid;
-  hid.devices = {Timer("t")};
-  hid.reads = {Completed(InputReport(3, {7, 8, 9}))};
-  TestForm t(&hid);
-  t->RingWriteIndex = 4094;
-  t->PollTimer();
-  EXPECT_EQ(t->ReceiveRing[4095], 7);
-  EXPECT_EQ(t->ReceiveRing[0], 8);
-  EXPECT_EQ(t->ReceiveRing[1], 9);
-  EXPECT_EQ(t->RingWriteIndex, 1);
+  struct Case {
+    const char* what;
+    uint16_t start;
+    std::deque<FakeRead> reports;
+    Slots stored;
+    int end;
+  } cases[] = {
+      {"inside a report", 4094, {Completed(InputReport(3, {7, 8, 9}))}, {{4095, 7}, {0, 8}, {1, 9}}, 1},
+      {"between two reports", 4093, {Completed(InputReport(2, {1, 2})), Completed(InputReport(2, {3, 4}))},
+       {{4094, 1}, {4095, 2}, {0, 3}, {1, 4}}, 1},
+      {"before the first byte", 4095, {Completed(InputReport(2, {5, 6}))}, {{0, 5}, {1, 6}}, 1},
+      {"not yet: the last byte takes slot 4095", 4088, {Completed(InputReport(7, {1, 2, 3, 4, 5, 6, 7}))},
+       {{4089, 1}, {4090, 2}, {4091, 3}, {4092, 4}, {4093, 5}, {4094, 6}, {4095, 7}}, 4095},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHidPlatform hid;
+    hid.devices = {Timer("t")};
+    hid.reads = c.reports;
+    TestForm t(&hid);
+    t->ReceiveRing.fill(kUntouched);
+    t->RingWriteIndex = c.start;
+    t->PollTimer();
+    EXPECT_EQ(StoredSlots(t.form()), c.stored);
+    EXPECT_EQ(t->RingWriteIndex, c.end);
+  }
 }
 
 // One tick reads at most 40 reports, each with a 500 ms time-out. Report i holds byte i in slot
@@ -108,15 +146,45 @@
   hid.devices = {Timer("t")};
   for (uint8_t i = 0; i < 41; ++i) hid.reads.push_back(Completed(InputReport(1, {i})));
   TestForm t(&hid);
+  t->ReceiveRing.fill(kUntouched);
   t->PollTimer();
   EXPECT_EQ(t->MessUSB.Text(), "USB Communication OK");
   EXPECT_TRUE(t->DeviceDetected);
   EXPECT_EQ(t->RingWriteIndex, 40);
-  EXPECT_EQ(t->ReceiveRing[40], 39);
+  Slots expected;
+  for (int i = 0; i < 40; ++i) expected[i + 1] = i;
+  EXPECT_EQ(StoredSlots(t.form()), expected);
   EXPECT_EQ(hid.readTimeouts, std::vector<milliseconds>(40, milliseconds(500)));
   t->PollTimer();  // the 41st, then a time-out
-  EXPECT_EQ(t->ReceiveRing[41], 40);
+  expected[41] = 40;
+  EXPECT_EQ(StoredSlots(t.form()), expected);
+  EXPECT_EQ(t->RingWriteIndex, 41);
   EXPECT_EQ(t->MessUSB.Text(), "Readfile Timeout ");
+}
+
+// More data than the ring holds: 600 reports of seven bytes are 4200 bytes, read by 15 ticks of 40
+// reports each. The first 4096 bytes reach every slot, the last of them slot 0. The other 104
+// replace the oldest bytes, in slots 1 to 104.
+TEST(Polling, SecondTurnReplacesTheOldestBytes) {
+  // Never kUntouched, and the two bytes that reach one slot differ, as 4096 is no multiple of 200.
+  auto byteAt = [](int n) { return static_cast<uint8_t>(n % 200); };
+  FakeHidPlatform hid;
+  hid.devices = {Timer("t")};
+  for (int n = 0; n < 4200; n += 7) {
+    std::vector<uint8_t> data;
+    for (int k = 0; k < 7; ++k) data.push_back(byteAt(n + k));
+    hid.reads.push_back(Completed(InputReport(7, data)));
+  }
+  TestForm t(&hid);
+  t->ReceiveRing.fill(kUntouched);
+  for (int tick = 0; tick < 15; ++tick) t->PollTimer();
+  EXPECT_TRUE(hid.reads.empty());
+  EXPECT_EQ(t->RingWriteIndex, 104);
+  EXPECT_EQ(t->ReceiveRing[0], byteAt(4095));
+  for (int slot = 1; slot < kRingSize; ++slot) {
+    int n = slot <= 104 ? kRingSize + slot - 1 : slot - 1;
+    ASSERT_EQ(t->ReceiveRing[slot], byteAt(n)) << "slot " << slot;
+  }
 }
 
 // A time-out or a failed read ends the tick: the device is closed and marked undetected, and the
@@ -133,11 +201,14 @@
     hid.devices = {Timer("t")};
     hid.reads = {Completed(InputReport(2, {5, 6})), c.ending, Completed(InputReport(1, {7}))};
     TestForm t(&hid);
+    t->ReceiveRing.fill(kUntouched);
     t->PollTimer();
     EXPECT_EQ(t->MessUSB.Text(), c.caption);
     EXPECT_FALSE(t->DeviceDetected);
     EXPECT_EQ(hid.openDevices, 0);
-    EXPECT_EQ(t->RingWriteIndex, 2);  // bytes already stored stay
+    // The bytes already stored stay, and the read that ended the tick stored nothing.
+    EXPECT_EQ(t->RingWriteIndex, 2);
+    EXPECT_EQ(StoredSlots(t.form()), (Slots{{1, 5}, {2, 6}}));
 
     t->PollTimer();  // a full search, a new open and new link settings
     EXPECT_EQ(hid.enumerations, 2);
@@ -145,7 +216,7 @@
     EXPECT_EQ(hid.features.size(), 2u);
     // The new byte follows the two kept ones, in slot 3.
     EXPECT_EQ(t->RingWriteIndex, 3);
-    EXPECT_EQ(t->ReceiveRing[3], 7);
+    EXPECT_EQ(StoredSlots(t.form()), (Slots{{1, 5}, {2, 6}, {3, 7}}));
   }
 }
 
@@ -190,6 +261,26 @@
     expected[2] = 254;
     EXPECT_EQ(hid.writes, std::vector<Report>{expected});
   }
+}
+
+// GetMemory moves the write index back to 0, so the timer's answer lands from slot 1 on, wherever
+// the index stood before. The fake timer answers only once the request has been written.
+TEST(GetMemory, AnswerIsStoredFromSlotOne) {
+  FakeHidPlatform hid;
+  hid.devices = {Timer("t")};
+  hid.answers = {Completed(InputReport(7, {11, 12, 13, 14, 15, 16, 17})), Completed(InputReport(2, {18, 19}))};
+  TestForm t(&hid);
+  t->RingWriteIndex = 300;
+  t->GetMemory_Click();
+  EXPECT_EQ(hid.writes.size(), 1u);
+  EXPECT_EQ(t->RingWriteIndex, 0);
+  // Marked only now: the case is about the answer, not about what the request does to old bytes.
+  t->ReceiveRing.fill(kUntouched);
+  t->PollTimer();
+  Slots expected;
+  for (int slot = 1; slot <= 9; ++slot) expected[slot] = slot + 10;
+  EXPECT_EQ(StoredSlots(t.form()), expected);
+  EXPECT_EQ(t->RingWriteIndex, 9);
 }
 
 // With no timer, GetMemory sends nothing but still prepares for a download. It zeroes time columns
